Simulated memory should take up host memory only for the parts that are really used. Today a DRAM region has all its bytes written when it is added, however little of it is touched. A flash image gives the machine its own copy of every page it covers, even erased ones, and a later, smaller image keeps the old pages. Make untouched DRAM and erased flash cheap, and release old flash pages when a new image is placed. Contents must read as before. This must also work on hosts with pages larger than 4 KiB, and a refused flash page operation should throw std::runtime_error.

The flash window is already built on a good idea: it is a private mapping of one erased template, so a page costs this machine nothing of its own until it is written. The code that fills the window throws much of that away. setFlashImage copies the whole image with a single memcpy, and a store into a private page gives the machine its own copy of that page even when the stored bytes equal the ones already there. An image that is mostly 0xFF therefore pays for all of its erased pages.

Replacing an image has the same problem in another form. When the new image starts above writtenFrom_, the gap is re-erased with memset to 0xFF. The bytes are right, but the pages in the gap remain private copies that now repeat the template. A machine that once held a large image keeps paying for it after a small one replaces it.

DRAM is the third case. addDram calls bytes.assign(size, 0) on a vector, which writes every byte of the region up front. The boot tool adds one region that runs from an address up to the end of the block's DRAM, and that is probably far more than a boot touches.

For DRAM I replace the vector inside DramBlock with a calloc allocation held by a unique_ptr. The contract stays the same: the bytes are zero, and the pointer is stable until the block is destroyed. For a large request, calloc normally takes fresh pages from the host, which are already zero, so it does not need to write them. A small region may still be cleared by hand, but that costs little.

The obvious alternative is an anonymous mmap, which would match the flash window. I decide against it because the fuzzers place input blocks of arbitrary size in DRAM, and heap allocations are what AddressSanitizer surrounds with redzones. With a mapping rounded up to whole pages, a read just past the end of an odd-sized block would go unnoticed. calloc gives lazy pages and keeps that check. If it returns null, the DramBlock constructor throws std::bad_alloc, which is also what a vector throws when its allocation fails.

For re-erasing flash I use madvise with MADV_DONTNEED. On a private file mapping in Linux this discards the process's own copies, and the next read takes the page from the file again, which here is the template full of 0xFF. Mapping the template again over the same range with MAP_FIXED would also work, but a failure partway could leave a hole in the window. With madvise the mapping, its address and its read-only protection stay in place, so host pointers into the window remain valid. memfd_create already ties this code to Linux-like hosts, so the call brings no new kind of dependency.

For copying, a small helper walks the bytes one host page at a time, compares each piece with what the window holds, and calls memcpy only when they differ. In setFlashImage the old pages are dropped first, so the comparison runs against the erased template and erased pages of the image are skipped. Comparing with the window, rather than testing for 0xFF, lets writeFlash share the helper: a write that repeats bytes already present does not copy a page either. The cost is an extra read of each piece, which I accept.

Take a 1 MiB image on a fresh memory with 4 KiB pages. imageStart is 0xF00000 and writtenFrom_ is 0x1000000, so the present code unprotects from 0xF00000 and copies 0x100000 bytes, which creates 256 private pages. If only three pages of that image hold anything but 0xFF, the new code also unprotects from 0xF00000 but stores into those three pages alone. The other 253 keep reading from the template.

Now put a 512 KiB image on top. imageStart becomes 0xF80000 while writtenFrom_ is 0xF00000. Today memset writes 0x80000 bytes of 0xFF, so the 128 pages below the new image stay private for no benefit. Under the new lines everything from 0xF00000 to the end of the window goes back to the template, and only the differing pages of the new image are copied. A reader sees 0xFF below 0xF80000 and the new image above it, as before.

Offsets do not have to be page-aligned. An image of 0x80001 bytes starts at offset 0xF7FFFF, so its first piece is one byte and the following pieces begin on page boundaries. When writtenFrom_ lies inside a page, the discard starts at the beginning of that page. This is safe because the bytes below writtenFrom_ were never written and read 0xFF from the template anyway.

The page size needs attention because madvise, like mprotect, rejects an unaligned start address. protectFlash has 4096 built in and ignores the result of mprotect. On a host with larger pages, an address aligned only to 4096 can be refused, and the memcpy that follows then faults on a read-only page. I take the size from sysconf and use it for protection, discarding and the page walk alike. A refused mprotect or madvise becomes std::runtime_error, the type that mapFlash already throws when the window cannot be mapped.

Since protectFlash can now throw, the order of the bookkeeping matters. At present writtenFrom_ is updated last. If restoring the read-only protection threw after the copy, the next image would not know that those bytes need erasing. I therefore lower writtenFrom_ before touching the pages, in both setFlashImage and writeFlash. If the call that makes the range writable fails in setFlashImage, the window is left erased and the bound is still correct. An empty writeFlash returns after the range check, so it still leaves the bound alone, and protectFlash no longer needs its special case for length 0.

The comments have to follow. The opening one describes DRAM as byte vectors and the re-erase as something done to written bytes. The one in mapFlash says that pages become private when they are made writable, whereas it is the store that does this. That distinction is now the heart of the design, because a whole range is made writable while only some of its pages are stored to.

Tests should pin down the contents, since those must not move. I would place an image that mixes erased and filled pages and read all of it back, then place a smaller image and check for 0xFF below it, including where writeFlash put a byte before. A pointer taken before the second image should show the new contents, and an image of 0x80001 bytes covers the unaligned start. A fresh DRAM region should read zero at both ends. Page counts are visible only through the host's own accounting, so I would leave them out of the unit tests.

@@ -1,12 +1,15 @@
 /*
  * Backs a simulated physical address space with host memory: each DRAM region is a zero-filled
- * byte vector, and the flash window is a read-only private mapping of one erased template shared
+ * heap block, and the flash window is a read-only private mapping of one erased template shared
  * by the process. Every lookup (pointer, read, DRAM writes) goes through find, which scans
  * regions_ for the single region holding the whole range; addDram puts DRAM at the front and
  * mapFlash appends the window. The window is mapped lazily, the first time an image, a flash write
  * or a pointer into it needs it. Flash writes make only the touched pages writable, copy, then
  * make them read-only again, and writtenFrom_ records the lowest offset written so a new image
  * re-erases only what earlier writes changed.
+ *
+ * Host memory is spent on use: large DRAM blocks get their pages when they are first touched, a
+ * flash page is copied only when its bytes change, and re-erasing gives the copies back.
  */
 #include "Platform/Host/PhysicalMemory.h"
 
@@ -14,16 +17,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 namespace zarn::host {
 
-// Region.bytes points into this vector, which is filled once in addDram and never resized, so that
+// Region.bytes points at this allocation, which is made once in addDram and never resized, so that
 // pointer stays valid until reset clears dram_.
 struct PhysicalMemory::DramBlock {
-  std::vector<uint8_t> bytes;
+  struct Free {
+    void operator()(uint8_t *p) const { std::free(p); }
+  };
+
+  // calloc takes a large block as fresh host pages that are zero already, so none is written here.
+  // A heap block, unlike a mapping, also lets AddressSanitizer catch accesses just past its end.
+  explicit DramBlock(uint64_t size) : bytes(static_cast<uint8_t *>(std::calloc(size, 1))) {
+    if (!bytes) throw std::bad_alloc();
+  }
+
+  std::unique_ptr<uint8_t[], Free> bytes;
 };
 
 PhysicalMemory::PhysicalMemory() = default;
@@ -33,6 +48,38 @@
 }
 
 namespace {
+
+uint64_t hostPageSize() {
+  static const uint64_t size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The window offset at which the host page holding `offset` starts.
+uint64_t pageStart(uint64_t offset) { return offset & ~(hostPageSize() - 1); }
+
+// Erases the window from `from` up by discarding its own copies of pages: the next read takes them
+// from the template again. The mapping stays in place, so pointers into it stay valid. Nothing below
+// `from` may have been written, since the rest of its page is erased too.
+void dropOwnPages(uint8_t *window, uint64_t from) {
+  const uint64_t first = pageStart(from);
+  if (madvise(window + first, PhysicalMemory::kFlashWindowSize - first, MADV_DONTNEED) != 0) {
+    throw std::runtime_error("cannot erase the flash window");
+  }
+}
+
+// Copies bytes into the writable window page by page, leaving out pages that already read the same:
+// any store, even of equal bytes, would give the window its own copy of the page.
+void copyChangedPages(uint8_t *window, uint64_t offset, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const uint64_t room = pageStart(offset) + hostPageSize() - offset;
+    const auto piece = bytes.first(std::min<uint64_t>(room, bytes.size()));
+    if (std::memcmp(window + offset, piece.data(), piece.size()) != 0) {
+      std::memcpy(window + offset, piece.data(), piece.size());
+    }
+    offset += piece.size();
+    bytes = bytes.subspan(piece.size());
+  }
+}
 
 // One erased (all 0xFF) window per process that every machine's window starts as a private copy of:
 // mapping it costs nothing until a page is read, and only pages written get copies of their own.
@@ -58,7 +105,7 @@
   if (flash_) return;
   const int erased = erasedFlashTemplate();
   if (erased < 0) throw std::runtime_error("cannot make the erased flash window");
-  // Private and read-only: pages made writable by protectFlash become copies of this memory's own,
+  // Private and read-only: a page stored to after protectFlash becomes a copy of this memory's own,
   // and the template stays erased for other machines.
   void *p = mmap(nullptr, kFlashWindowSize, PROT_READ, MAP_PRIVATE, erased, 0);
   if (p == MAP_FAILED) throw std::runtime_error("cannot map the flash window");
@@ -68,12 +115,12 @@
 
 void PhysicalMemory::protectFlash(bool writable, uint64_t offset, uint64_t length) {
   // Only the pages the range touches: changing the whole window costs a page-table walk of 16 MiB.
-  constexpr uint64_t kPage = 4096;
-  const uint64_t first = offset & ~(kPage - 1);
-  // Example: offset 0x1234, length 0x10 gives first 0x1000 and end 0x2000, one page. A length of 0
-  // makes end equal first, so mprotect covers nothing.
-  const uint64_t end = length == 0 ? first : (offset + length + kPage - 1) & ~(kPage - 1);
-  mprotect(flash_ + first, end - first, writable ? PROT_READ | PROT_WRITE : PROT_READ);
+  const uint64_t first = pageStart(offset);
+  // Example with 4 KiB pages: offset 0x1234, length 0x10 gives first 0x1000 and end 0x2000, one page.
+  const uint64_t end = pageStart(offset + length + hostPageSize() - 1);
+  if (mprotect(flash_ + first, end - first, writable ? PROT_READ | PROT_WRITE : PROT_READ) != 0) {
+    throw std::runtime_error("cannot change the protection of the flash window");
+  }
 }
 
 void PhysicalMemory::setFlashImage(std::span<const uint8_t> image) {
@@ -82,15 +129,15 @@
                                 " bytes; 512 KiB to 16 MiB expected");
   }
   mapFlash();
-  // Below the image the window reads erased again; only what was written there before needs it.
+  // Earlier writes go first, so the window reads erased below the image, and the erased pages of the
+  // image itself already match and are not copied.
+  dropOwnPages(flash_, writtenFrom_);
   const uint64_t imageStart = kFlashWindowSize - image.size();
-  const uint64_t from = std::min(writtenFrom_, imageStart);
-  protectFlash(true, from, kFlashWindowSize - from);
-  if (writtenFrom_ < imageStart) std::memset(flash_ + writtenFrom_, 0xFF, imageStart - writtenFrom_);
-  std::memcpy(flash_ + imageStart, image.data(), image.size());
-  protectFlash(false, from, kFlashWindowSize - from);
-  // Everything from `from` up has now been written, either by memset or by the image.
-  writtenFrom_ = from;
+  // Lowered before the copy: should protectFlash throw, the next image still erases this one.
+  writtenFrom_ = std::min(writtenFrom_, imageStart);
+  protectFlash(true, imageStart, image.size());
+  copyChangedPages(flash_, imageStart, image);
+  protectFlash(false, imageStart, image.size());
 }
 
 void PhysicalMemory::writeFlash(uint64_t address, std::span<const uint8_t> bytes) {
@@ -99,11 +146,14 @@
   if (address < kFlashWindowBase || address + bytes.size() > kFourGiB) {
     throw std::out_of_range("flash write outside the flash window");
   }
-  protectFlash(true, address - kFlashWindowBase, bytes.size());
-  std::memcpy(flash_ + (address - kFlashWindowBase), bytes.data(), bytes.size());
-  protectFlash(false, address - kFlashWindowBase, bytes.size());
   // An empty write changes no byte, so it must not lower the re-erase bound.
-  if (!bytes.empty()) writtenFrom_ = std::min(writtenFrom_, address - kFlashWindowBase);
+  if (bytes.empty()) return;
+  const uint64_t offset = address - kFlashWindowBase;
+  // Lowered before the copy, as in setFlashImage.
+  writtenFrom_ = std::min(writtenFrom_, offset);
+  protectFlash(true, offset, bytes.size());
+  copyChangedPages(flash_, offset, bytes);
+  protectFlash(false, offset, bytes.size());
 }
 
 void PhysicalMemory::reset() {
@@ -125,10 +175,9 @@
   for (const Region &r : regions_) {
     if (overlaps(r.base, r.size)) throw std::invalid_argument("DRAM region overlaps another region");
   }
-  auto block = std::make_unique<DramBlock>();
-  block->bytes.assign(size, 0);
+  auto block = std::make_unique<DramBlock>(size);
   // Inserting at the front keeps the flash window, once mapped, last in regions_.
-  regions_.insert(regions_.begin(), {base, size, block->bytes.data()});
+  regions_.insert(regions_.begin(), {base, size, block->bytes.get()});
   dram_.push_back(std::move(block));
 }
 
